Make the options dialog usable with a screen reader and from the keyboard. Its edits, lists, drop-downs, volume slider and colour boxes have no accessible name, so the caption printed beside a field is not tied to it, and the "+", "-", play and stop buttons announce a bare glyph. Each should be announced by the caption that belongs to it, or by words where there is none. The play and stop buttons should also show a tool tip. In the "Personal" group, Tab should go row by row instead of through all the boxes first. Visible captions, layout and object names stay as they are.

The options pages put a caption and its field next to each other in a layout, and that placement is the only link between the two. A sighted user reads "Client certificate (PEM file with its key)" and then the edit to its right. For assistive software the label and `EditClientCert` are two unrelated widgets, because these lines set neither a buddy nor an accessible name. At best Qt probably falls back to the title of the surrounding group box, and that title is the same for every field in the group.

The lists are in a worse position. `EditList` wraps its edit, list and two buttons in a plain `QWidget`, so even a group title is one level further away. The buttons have the texts "+" and "-". Their tool tips do say "Add" and "Remove", but a tool tip is a description and not a name. The play and stop buttons on the sounds page show only a triangle and a square, and the lines that create them set no tool tip either.

The "Personal" group has a second problem that affects anyone who works from the keyboard. Qt's default Tab order is the order in which widgets are created. The present code creates the three boxes, then `CheckBoxNickServ`, and only then the nickname, e-mail, real name and password edits. Tab therefore visits four boxes in a row and then four edits, although every box belongs to the edit beside it.

The tool for the first problem is `setAccessibleName`, fed from the caption that is already on screen. Taking the text from the live widget matters here, because the captions come through `OptionsText` and may be translated. If the name were written a second time at each field, the index and the English text would be duplicated, and one of the two could drift. So I want one function that answers which caption a widget shows, and one that hands this caption to a field.

The obvious alternative is `QLabel::setBuddy`. It covers only labels, while many captions in this dialog are check boxes that stand beside an edit. It would also change what is drawn, because a label with a buddy treats "&" as the mark of an access key, whereas these plain text labels show the translated string character for character. An accessible name works for both kinds of caption and leaves the drawing alone.

For the grids I prefer a walk over the rows to a separate call per field. The convention is simple: column 0 holds the caption and column 1 holds the field. One call per grid then covers its rows, including a row that is added to that grid later. A widget that spans both columns, such as `CheckBoxSaslFail`, is returned by `itemAtPosition` for column 0 and for column 1 alike. The walk has to compare the two items and skip such a row, otherwise it would name a box after itself.

The SASL choice probably spans its row in the same way, because the group has no label for it. The walk would leave it unnamed, so it takes the title of its group explicitly. The same applies to the command memo, the event list and the colour preview, whose only caption is the group box around them.

Check box captions need two corrections before they can serve as names. First, a box or group title uses "&" for the access key, and that character is not drawn, so a raw copy would carry it into the name. A caption "Save && &quit" should give "Save & quit". A label keeps its text untouched, since nothing is stripped from it on screen.

Second, the ping caption is probably a pattern. The rules header documents `FillCaption` with "Ping server every %s seconds", where the number from the edit is put in. Following the number live would change the name of the very edit in which the user is typing, and a screen reader could announce it again at each key. I therefore fill the place with "..." once. With that pattern `EditPingTime` has an empty accessible name today and gets "Ping server every ... seconds". It has to be named while the page is built, before the dialog puts a number into the caption.

For `EditList` the parent passed in is the group box at the server and channel calls, and it probably is at the other calls too. Its title names both the edit and the list. On the server page the "+" button is announced as "+" today; with an English interface its name becomes "Add: Servers". Including the group's title is useful where one page has more than one list, because a bare "Add" would be ambiguous there. The servers and channels also have a label that describes what to type, so after `EditList` returns, the edit takes that label's text and the list keeps the title.

The sixteen colour boxes differ only by colour and number. No colour names exist in these lines, and inventing sixteen untranslated ones goes too far, so each box is named by the group caption and its number, for example "Colors 7". That is also the number `ColorBoxClick` receives. For the play and stop buttons and the volume slider I do not know of an entry in the language file. They get short English texts, and the two buttons show theirs as a tool tip as well.

For the Tab order I could call `setTabOrder` for each pair, but creating each edit right after its box gives the same result with less code and nothing to maintain. The connections made later capture `this` and use the members when a box is clicked, so the order of creation does not affect them. Object names, parents and grid positions stay the same, so filling and reading the controls by name should not notice the change.

The rest of the program sees little of this. `BuildConnectPage` and the other page methods keep their signatures, the dialog's header needs nothing new, and the helpers can be local to this source. No setting, stored value or visible caption changes. What a user can notice is the two new tool tips, the Tab order in one group and the announced names.

A test should build the dialog and find controls by object name. `EditClientCert` should have the text of its label as accessible name, `EditPingTime` a name without "%s", `ServerAdd` a name that ends with the title of its group, and `ColorBox7` one that ends in 7. `CheckBoxSaslFail` should keep an empty accessible name, which pins down the spanning rows. Following `nextInFocusChain` from `CheckBox1` should reach `EditNickname` before `CheckBox2`.

@@ -47,6 +47,55 @@
 
 using namespace options_widgets;
 
+namespace {
+
+// A caption as a check box or group box draws it: "&" marks the access key and is not shown
+// itself, while "&&" shows a single one. Example: "Save && &quit" -> "Save & quit".
+QString WithoutAccessKey(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The caption a label, check box or group box shows, for use as the accessible name of another
+// widget; empty for any other widget. A check box caption with "%s" for the number in its edit gives
+// "..." in that place, so the name of the edit does not change while the number is being typed.
+QString CaptionOf(const QWidget* w) {
+    // The labels on these pages are plain text without a buddy and so draw every "&" they hold.
+    if (auto* label = qobject_cast<const QLabel*>(w))
+        return label->text();
+    if (auto* box = qobject_cast<const QCheckBox*>(w))
+        return WithoutAccessKey(ToQt(FillCaption(FromQt(box->text()), "...")));
+    if (auto* group = qobject_cast<const QGroupBox*>(w))
+        return WithoutAccessKey(group->title());
+    return QString();
+}
+
+// Makes screen readers announce `field` by the caption that `caption` shows. Standing next to each
+// other in a layout does not connect the two for them. QLabel::setBuddy would, but it serves
+// labels only and makes the label treat "&" as the mark of an access key.
+void NameAfter(QWidget* field, const QWidget* caption) {
+    field->setAccessibleName(CaptionOf(caption));
+}
+
+// Names the fields of a grid that has the captions in column 0 and the fields in column 1. The
+// cells must hold widgets, not nested layouts. A widget that spans both columns carries its own
+// caption or is named by the page; the grid returns the same item for both of its cells.
+void NameFieldsByRow(const QGridLayout* grid) {
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QLayoutItem* caption = grid->itemAtPosition(row, 0);
+        QLayoutItem* field = grid->itemAtPosition(row, 1);
+        if (caption && field && caption != field)
+            NameAfter(field->widget(), caption->widget());
+    }
+}
+
+} // namespace
+
 // Gives the box its caption and object name. A positive `index` takes the text from OptionsText,
 // with `english` passed along; zero or less shows `english` as it stands, so a caption without a
 // translation entry still works. The object name matters beyond styling: the key table refers to
@@ -145,6 +194,14 @@
     remove->setObjectName((std::string(name) + "Remove").c_str());
     remove->setText("-");
     remove->setToolTip(PlainToolTip(OptionsText(86, "Remove")));
+    // Accessible names: the edit and the list take the caption of the group they are built in, and
+    // the buttons say in words what "+" and "-" do and to which list, as a page may hold several.
+    // A page with a label above the edit names the edit after that label once this has returned.
+    const QString caption = CaptionOf(parent);
+    l.edit->setAccessibleName(caption);
+    l.list->setAccessibleName(caption);
+    add->setAccessibleName(OptionsText(85, "Add") + ": " + caption);
+    remove->setAccessibleName(OptionsText(86, "Remove") + ": " + caption);
     grid->addWidget(l.edit, 0, 0);
     grid->addWidget(add, 0, 1);
     grid->addWidget(remove, 0, 2);
@@ -176,18 +233,20 @@
     // These three boxes are made with Check, not TableCheck, because they trigger an action and
     // hold no setting. What they change is the text of the edit beside them, and that edit is the
     // control the table declares.
+    // Each edit is created right after its box: Tab follows the order of creation, and this way it
+    // goes through the group row by row.
     auto* genNick = Check(personal, "CheckBox1", 9, "Nickname");
+    m_nick = TableEdit(personal, "EditNickname");
     auto* genEmail = Check(personal, "CheckBox2", 10, "E-mail");
+    m_email = TableEdit(personal, "EditEmail");
     auto* genRealName = Check(personal, "CheckBox3", 11, "Real name");
+    m_realName = TableEdit(personal, "EditRealName");
     // Ticking one of them replaces the value beside it: said where the user looks first.
     genNick->setToolTip(PlainToolTip("Tick to replace the nickname with a random one"));
     genEmail->setToolTip(PlainToolTip("Tick to replace the e-mail address with a random one"));
     genRealName->setToolTip(PlainToolTip("Tick to replace the real name with a random one"));
     auto* nickServ = TableCheck(personal, "CheckBoxNickServ");
     nickServ->setToolTip(PlainToolTip(OptionsText(91, "Check this option for NICKSERV identification")));
-    m_nick = TableEdit(personal, "EditNickname");
-    m_email = TableEdit(personal, "EditEmail");
-    m_realName = TableEdit(personal, "EditRealName");
     auto* password = TableEdit(personal, "EditPass");
     // Password mode masks the display alone; text() still returns the real characters, so the
     // field is read back like any other.
@@ -228,6 +287,8 @@
     example->setText(OptionsText(13, "Server:port, e.g. irc.example.net:6667"));
     sv->addWidget(example);
     sv->addWidget(EditList(servers, m_servers, "Server", TListKind::Server, 200, false));
+    // The example tells what to type, so it names the edit; the list keeps the group's caption.
+    NameAfter(m_servers.edit, example);
     auto* row = new QHBoxLayout;
     auto* autoConnect = TableCheck(servers, "CheckBoxAutoConnect");
     auto* ssl = TableCheck(servers, "CheckBoxSSL");
@@ -240,6 +301,9 @@
     m_pingServer = TableCheck(servers, "CheckBoxPing");
     m_pingTime = TableEdit(servers, "EditPingTime");
     m_pingTime->setMaximumWidth(50);
+    // Done here, while the box still has the caption it was built with and no number has been
+    // filled into it.
+    NameAfter(m_pingTime, m_pingServer);
     ping->addWidget(m_pingServer);
     ping->addWidget(m_pingTime);
     ping->addStretch();
@@ -295,6 +359,13 @@
     lg->addWidget(TableCheck(login, "CheckBoxSaslFail"), 4, 0, 1, 2);
     lg->addWidget(TableCheck(login, "CheckBoxUseSTS"), 5, 0, 1, 2);
 
+    NameFieldsByRow(pg);
+    NameFieldsByRow(sg);
+    NameFieldsByRow(lg);
+    // The login method fills its row alone, without a caption beside it; the group's says what is
+    // chosen there.
+    NameAfter(sasl, login);
+
     v->addWidget(personal);
     // The stretch factor gives the spare height to the server list, while the other three groups
     // keep the height they ask for.
@@ -316,6 +387,8 @@
     label->setTextFormat(Qt::PlainText);
     cv->addWidget(label);
     cv->addWidget(EditList(channels, m_channels, "Channel", TListKind::Channel, 200, true));
+    // The label shows the form of an entry, so it names the edit, as on the server list.
+    NameAfter(m_channels.edit, label);
     v->addWidget(channels, 1);
     auto* enc = new QHBoxLayout;
     auto* encLabel = new QLabel(OptionsText(46, "Encoding"), page);
@@ -324,6 +397,7 @@
     // Encoding names are shown untranslated. Their positions run from 0 for PLAIN to 6 for CP1251,
     // with UTF-8 at 5, and reordering them would change what an index means.
     encoding->addItems({"PLAIN", "CP866", "KOI8-R", "MAC", "ISO-8859_5", "UTF-8", "CP1251"});
+    NameAfter(encoding, encLabel);
     enc->addWidget(encLabel);
     enc->addWidget(encoding);
     enc->addStretch();
@@ -354,6 +428,7 @@
     // same order as the text indexes 27 to 29.
     matchOn->addItems({OptionsText(27, "Message Only"), OptionsText(28, "Nick and Message"),
                        OptionsText(29, "Nickname Only")});
+    NameAfter(matchOn, matchLabel);
     match->addWidget(matchLabel);
     match->addWidget(matchOn);
     match->addStretch();
@@ -375,6 +450,8 @@
     auto* gv = new QVBoxLayout(g);
     m_perform = new QPlainTextEdit(g);
     m_perform->setObjectName("MemoPerform");
+    // The group's caption is the only text that says what belongs in the memo.
+    NameAfter(m_perform, g);
     m_perform->setFont(QFont("Courier New"));
     // Without wrapping, one line on screen is one line of the text, so a long command cannot be
     // mistaken for two.
@@ -425,8 +502,12 @@
             c = QColor(255, 128, 0);
         else if (n == 14)
             c = QColor(96, 96, 96);
-        boxes->addWidget(new TColorBox(
-            n, c, [this](int number) { ColorBoxClick(number); }, m_colorsGroup));
+        auto* box = new TColorBox(
+            n, c, [this](int number) { ColorBoxClick(number); }, m_colorsGroup);
+        // A box shows nothing but its colour. Its name is the group's caption and the number that
+        // the click passes on, for example "Colors 7".
+        box->setAccessibleName(CaptionOf(m_colorsGroup) + " " + QString::number(n));
+        boxes->addWidget(box);
     }
     boxes->addStretch();
     gv->addLayout(boxes);
@@ -437,6 +518,9 @@
     m_schemes->setObjectName("ComboBox2");
     auto* fonts = new QPushButton(OptionsText(21, "Fonts"), m_colorsGroup);
     fonts->setObjectName("Button1");
+    NameAfter(m_schemes, schemeLabel);
+    // The name is a copy of the caption, so a later change of the group's title leaves it alone.
+    NameAfter(m_preview, m_colorsGroup);
     row->addWidget(schemeLabel);
     row->addWidget(m_schemes, 1);
     row->addWidget(fonts);
@@ -480,6 +564,17 @@
     m_stop = new QToolButton(g);
     m_stop->setObjectName("BitBtn12");
     m_stop->setText(QString::fromUtf8("\u25A0"));
+    // A glyph is all these two buttons show, so the words go into the tool tip for the mouse and
+    // into the accessible name for screen readers.
+    const QString playHint = "Play the selected sound";
+    m_play->setToolTip(PlainToolTip(playHint));
+    m_play->setAccessibleName(playHint);
+    const QString stopHint = "Stop the sound";
+    m_stop->setToolTip(PlainToolTip(stopHint));
+    m_stop->setAccessibleName(stopHint);
+    // The slider has no caption on the page at all; the list is described by its group.
+    m_volume->setAccessibleName("Volume");
+    NameAfter(m_events, g);
     gl->addWidget(m_volume, 0, 0, 2, 1);
     gl->addWidget(m_events, 0, 1, 1, 3);
     gl->addWidget(m_fileButton, 1, 1);
@@ -588,6 +683,14 @@
     // As with the ping time, this runs for text set by code as well as for typed text.
     connect(m_awayTime, &QLineEdit::textChanged, this, &TOptionsDialog::AwayEditChanged);
 
+    // Done while the page is built, so the away box still has the caption it was created with. The
+    // outer grid is left out, since its cells hold whole groups and not captions with fields.
+    NameFieldsByRow(lv);
+    NameFieldsByRow(mv);
+    NameFieldsByRow(pv);
+    NameFieldsByRow(ev);
+    NameFieldsByRow(av);
+
     grid->addWidget(logs, 0, 0);
     grid->addWidget(masks, 0, 1);
     grid->addWidget(plugins, 1, 0);
